The information overlay tests disagree about what a closed overlay is. Two tests check the overlay, the fade panel and the information button. One accepts any state in which the overlay and fade panel are not both visible, one looks at the overlay alone, and one presses Escape without checking anything. A fade panel left covering the window could pass unnoticed. Please make closing mean the same full check in these tests, with a failure saying which part was left behind. Also stop repeating the editor re-creation and spelling out the light-pixel count inside a test. No existing check may be lost.

The core of the problem is that `overlayOpen` is used for two different questions. It returns true when `infoPanel` and `fadePanel` are both visible, which is the right test for "has it opened". Its comment then says that either one alone counts as closed, and that is where the tests become weak. The negation of "both visible" is "at least one hidden", not "both hidden".

The test that clicks the overlay's text and then presses Escape relies on that negation. Suppose Escape hid `infoPanel` but left `fadePanel` visible. `overlayOpen` would evaluate to false && true, so false, and `EXPECT_FALSE (overlayOpen (m))` would pass. For a user this is about the worst outcome: the overlay is gone, but the fade panel lies above the controls and takes their clicks.

Three of the other closing tests do better, but not all in the same way. The plain Escape test and the exit button test both write out the same three expectations: `infoPanel` hidden, `fadePanel` hidden, `infoButton` toggled off. The tooltip test calls `pressKey` and drops its result, although the next comment speaks of the tooltip window outliving the overlay's closing. The test that deletes the editor before the delayed opening looks only at `infoPanel` in the new editor.

I want one definition of closed and I want it to be the strict one, so the three expectations become a predicate called `overlayClosed`. I leave the body of `overlayOpen` alone, because waiting for the opening still needs exactly the "both visible" question. Its comment does have to change: once a separate closed state exists, "either one alone counts as closed" is false. The comment should say that one panel alone is not open, and that not open is weaker than closed.

The simplest form would be a void helper holding three `EXPECT_FALSE` lines. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. In the exit button test the failure is then reported at the line in the test, and the message can state all three parts at once. A plain bool would be shorter still, but it would only report that something was false, which is less than the present three expectations tell the reader.

With the example above, where `infoPanel` is hidden, `fadePanel` is visible and the button is off, the present check after the click on the text passes. Under `overlayClosed` the same state fails with "overlay hidden, fade panel visible, information button unlit". When all three are off, both the old and the new check pass, so a correctly closing overlay sees no difference.

Escape is pressed to close the overlay in three tests, so I pair the key press with the closed check in `closeWithEscape`. It expects the key to be consumed and then expects `overlayClosed`. The plain Escape test keeps its four conditions in this form, and the text click test gains the separate checks on both panels and on the button. The ignored keys in the first of those tests do not belong in the helper, since they must leave the overlay open.

In the tooltip test this makes the step stricter: the key press has to be consumed and the overlay has to be closed before the tooltip window is examined. That matters because the expectation on `tooltipWindow` is only meaningful if the closing really took place. I expect it to hold, since the overlay's own closing operation is documented as hiding both panels and switching the information button off, and Escape is documented as closing it.

The exit button test does not go through Escape, so it uses `overlayClosed` directly after `mouseUp`. The check before it, that the overlay is still open after the mouse-down, stays as it is. Together they still pin down that the button acts on release.

The second repetition is the replacement of the editor. Two tests contain the same `dynamic_cast` of `createEditor()` handed to `h.editor.reset`. One of them first calls `h.editor.reset()` on the line above, and that order is important. With a single `reset (createEditor())` the argument is evaluated first, so the new editor would exist before the old one is destroyed. `reopenEditor` therefore does the empty reset first and explains why.

The other test needs a gap between the two steps. It deletes the editor, runs the message loop for 250 ms so that the delayed opening fires into nothing, and only then creates a new one. I must keep that explicit deletion in the test, because folding it into the helper would let the opening find a live editor. When `reopenEditor` is called afterwards, its own empty reset acts on a null pointer and does nothing.

If the cast ever gave null, the tests would go straight on to `mainPanel()`, which dereferences the editor. I have the helper expect a non-null editor, so a message appears before that happens. An `ASSERT_NE` there would return from the helper only and not from the test, so it would promise more than it does. For the new editor I also use `overlayClosed` instead of looking at `infoPanel` alone. A fresh editor should have both panels hidden and the button off, as a toggle button starts off by default.

The third piece is the light-pixel count in the font test. There, two coordinate loops and a brightness test sit inside the loop over the three text fields, so the actual counting is four levels deep. Moving the count into `lightPixelsIn` leaves the field loop with an area, a number and its expectation. The threshold has to stay a strict greater than 0.6f, and the bounds must stay half-open through `getBottom()` and `getRight()`. A field of 10 by 10 pixels with 61 pixels above the threshold gives 61 both before and after, and passes the limit of more than 60, while 60 such pixels fail in both forms.

What needs checking is mainly that nothing gets weaker. Each condition on the panels, the button, the consumed key and the pixel counts has to survive, either in the test or in the helper it calls. The places that become stricter are the text click, the tooltip step and the new editor after a cancelled opening. No other file is involved, because everything the helpers call is already used by these tests or belongs to the test framework, and the helpers stay in the anonymous namespace.

@@ -8,10 +8,57 @@
 namespace
 {
     // Open means both the overlay and the fade panel behind it are visible; either one alone
-    // counts as closed.
+    // does not count as open. Not being open is weaker than being closed, see overlayClosed.
     bool overlayOpen (const MainPanel& m)
     {
         return m.infoPanel->isVisible() && m.fadePanel->isVisible();
+    }
+
+    // Closed means the overlay and the fade panel are both hidden and the information button is
+    // unlit. A fade panel left visible on its own would still take the clicks meant for the
+    // controls behind it.
+    ::testing::AssertionResult overlayClosed (const MainPanel& m)
+    {
+        const bool overlayVisible = m.infoPanel->isVisible();
+        const bool fadeVisible = m.fadePanel->isVisible();
+        const bool buttonLit = m.pedalSelectPanel->infoButton->getToggleState();
+
+        if (! overlayVisible && ! fadeVisible && ! buttonLit)
+            return ::testing::AssertionSuccess();
+
+        // States all three, so a failure shows which part was left behind.
+        return ::testing::AssertionFailure()
+               << "overlay " << (overlayVisible ? "visible" : "hidden")
+               << ", fade panel " << (fadeVisible ? "visible" : "hidden")
+               << ", information button " << (buttonLit ? "lit" : "unlit");
+    }
+
+    // Presses plain Escape, which must be consumed and must close the overlay completely.
+    void closeWithEscape (EditorHarness& h)
+    {
+        EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey))) << "Escape not consumed";
+        EXPECT_TRUE (overlayClosed (h.mainPanel()));
+    }
+
+    // Deletes the editor if there still is one, then opens a new one on the same processor.
+    void reopenEditor (EditorHarness& h)
+    {
+        // A separate reset, because the argument of the second one is evaluated before the old
+        // editor would be deleted.
+        h.editor.reset();
+        h.editor.reset (dynamic_cast<ZPedalsAudioProcessorEditor*> (h.processor.createEditor()));
+        EXPECT_NE (h.editor, nullptr) << "no editor created";
+    }
+
+    // Number of pixels in the area that are brighter than 0.6, as light-grey text is.
+    int lightPixelsIn (const juce::Image& window, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (window.getPixelAt (x, y).getBrightness() > 0.6f)
+                    ++count;
+        return count;
     }
 
     // Clicks the information button and waits until the overlay is open;
@@ -114,10 +161,7 @@
 
     // Plain Escape is consumed, hides the overlay and the fade panel, and unlights the info
     // button.
-    EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (m.infoPanel->isVisible());
-    EXPECT_FALSE (m.fadePanel->isVisible());
-    EXPECT_FALSE (m.pedalSelectPanel->infoButton->getToggleState());
+    closeWithEscape (h);
 }
 
 TEST (InfoOverlay, EscapeStillClosesAfterAClickOnTheOverlaysText)
@@ -128,8 +172,7 @@
 
     // The click may move keyboard focus into the text field; Escape must still reach the close.
     h.click (centreOf (m.infoPanel->infoEditor));
-    EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (overlayOpen (m));
+    closeWithEscape (h);
 }
 
 TEST (InfoOverlay, ExitButtonClosesOnReleaseOverIt)
@@ -151,9 +194,7 @@
     // Still open after the mouse-down: the exit button acts only on release.
     EXPECT_TRUE (overlayOpen (m));
     h.mouseUp (exitAt);
-    EXPECT_FALSE (m.infoPanel->isVisible());
-    EXPECT_FALSE (m.fadePanel->isVisible());
-    EXPECT_FALSE (m.pedalSelectPanel->infoButton->getToggleState());
+    EXPECT_TRUE (overlayClosed (m));
 
     // And it opens again.
     openOverlay (h);
@@ -176,7 +217,7 @@
     h.mouseUp (switchAt);
 
     // Closing the overlay keeps tooltips on.
-    h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    closeWithEscape (h);
     // The tooltip window outlives the overlay closing.
     EXPECT_NE (m.tooltipWindow, nullptr);
 
@@ -196,8 +237,7 @@
     h.click (centreOf (h.mainPanel().infoPanel->tooltipButton));
     ASSERT_NE (h.mainPanel().tooltipWindow, nullptr);
 
-    h.editor.reset();   // closed with the tooltip window alive
-    h.editor.reset (dynamic_cast<ZPedalsAudioProcessorEditor*> (h.processor.createEditor()));
+    reopenEditor (h);   // the old one is closed with the tooltip window alive
     // A new editor starts with no tooltip window and the switch off, whatever the last editor
     // left.
     EXPECT_EQ (h.mainPanel().tooltipWindow, nullptr);
@@ -213,9 +253,9 @@
     h.editor.reset();
     EditorHarness::runFor (250);   // the delayed opening fires into nothing
 
-    h.editor.reset (dynamic_cast<ZPedalsAudioProcessorEditor*> (h.processor.createEditor()));
+    reopenEditor (h);
     // The new editor does not pick up the opening scheduled by the deleted one.
-    EXPECT_FALSE (h.mainPanel().infoPanel->isVisible());
+    EXPECT_TRUE (overlayClosed (h.mainPanel()));
 }
 
 TEST (InfoOverlay, ShowsNameVersionPlatformAndTheMakersLine)
@@ -249,16 +289,12 @@
     // Light-grey glyphs on the overlay's picture.
     const auto shot = h.snapshot();
     int lightPixels = 0;
-    // Counts pixels brighter than 0.6 in each field. Each field needs more than 60 and the three
-    // together more than 300, so an empty or dark field fails.
+    // Each field needs more than 60 light pixels and the three together more than 300, so an
+    // empty or dark field fails.
     for (const auto* field : { &info.versionEditor, &info.infoEditor, &info.copyrightEditor })
     {
         const auto area = boundsInWindow (*field);
-        int inField = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (shot.getPixelAt (x, y).getBrightness() > 0.6f)
-                    ++inField;
+        const int inField = lightPixelsIn (shot, area);
         EXPECT_GT (inField, 60) << "no text drawn in " << area.toString();
         lightPixels += inField;
     }
